DockLayout inherits setSpacing from QLayout, but the value has no effect: children always touch, whatever spacing a caller sets. A window that wants some air between its toolbar, status strip and main view has to fake it with larger strips. Please make the layout honour its spacing as a gap between neighbouring visible children, both when placing them and in the size hint and minimum size. A hidden child must not leave a gap behind, and the minimum size should still ignore the Client child. Layouts that never set a spacing must look exactly as they do now.

The constructor calls setSpacing(0), and after that neither the placement in setGeometry nor the sums in TotalSize read spacing(). A caller can therefore call setSpacing(6) on a DockLayout, the call compiles and stores the value in QLayout, and the children still touch. The need is for both paths to take that stored value into account.

The inherited property is the right way in. QLayout already has the setter and the getter, and its setter invalidates the layout, so a later change of the spacing leads to a new pass without extra work here. A further constructor argument or a gap per child would be a second way to say the same thing, and it would change the class's interface for no gain. Inflating the size passed to AddWidget is no substitute either, because the strip's widget gets that thickness itself and no empty space appears.

The value needs one precaution. In Qt a negative spacing means that the style should decide, and the style's answer can itself be negative when it has no single value to offer. A negative gap would make strips overlap, so I clamp the result of spacing() at zero. Both paths get the number from one small file-local helper, which keeps the hint and the placement in agreement.

In setGeometry the change is small, because every strip already moves one edge of the remaining rectangle inwards by its thickness. The widget must keep its thickness, so the rectangle passed to the item still uses along. Only the edge moves further, by along plus the gap. Whatever is placed next, another strip or the Client child, then starts one gap away from the strip. Hidden items are skipped before that point, so they move no edge and leave no gap.

A gap after the last strip does no harm in setGeometry when no Client follows, since nothing is placed in the space it consumes. In TotalSize it would be wrong, because the hint would ask for room that no child needs. The sum therefore has to know whether a strip has anything further in. The existing backward walk suits this well: it meets the innermost strip first, so a flag that starts out true only when a Client has been counted, and turns true after each strip, tells exactly when to add the gap. The gap goes to the strip's own axis, height for Top and Bottom and width for Left and Right.

The minimum size needs a decision. Today the Client child contributes a size of zero there, so that the window may shrink until only the strips remain. If the gap in front of the Client counted, the window would stop shrinking a little earlier for the sake of a child that has no size at that point. I leave that gap out of the minimum and count the gaps between strips only. It then reads more simply to skip the Client loop altogether for the minimum than to feed a zero size through it.

The consequence is that at the minimum size the edges in setGeometry can cross, because the gap before the Client is still subtracted there. The existing clamps already cover this: a negative width or height becomes zero, so the Client just gets an empty rectangle. The comment above the clamp speaks of strips using up more than there is, and it should now mention gaps as well.

Take a height of 320 without border, with a Top of 42, a Bottom of 40 and a visible Client, and a spacing of 6. Under the present code the Client starts at 42 and is 238 high, as if the spacing were 0. Under the new code the top edge moves to 48 and the bottom edge to 274, so the Client starts at 48 and is 226 high, while the Top and Bottom children keep their 42 and 40. If the Client's own hint is 200 high, the height of the size hint goes from 282 to 294, and the minimum height goes from 82 to 88. With the Client hidden, the hint is 88 too.

The same arithmetic works sideways. Consider a row with a border of 2, two Left children of 20, one Right child of 20, no Client and a total width of 240, with a spacing of 4. Today the children start at 2, 22 and 218. With the gap honoured, they start at 2, 26 and 218, because the Right child is still cut from the untouched right edge. The minimum width rises from 64 to 72, which is three strips, two gaps and the two borders.

Existing windows are safe because the constructor keeps the spacing at 0, and with a gap of 0 each formula gives the present result. The main window builds its panels through the constructor and AddWidget with fixed sizes, and those calls keep their meaning. Probably no caller sets a spacing on a DockLayout today, since it would have done nothing, but that still has to be checked: such a caller would now see its gap appear.

The test for Top or Bottom already occurs in SizeAlong and again in TotalSize. Since the sum is being reworked anyway, I put that question into a second file-local helper, so that the axis along which a strip has its thickness and the axis that takes its gap come from the same answer. The comments need care too. The overview should say that spacing is honoured, the constructor should say why it starts at zero, and the worked example before the Client rectangle should give the figures for a spacing as well.

A test should pin the 320 example with spacings of 0 and 6, checking the geometry of each child as well as the size hint and the minimum size. It should hide a strip and confirm that its gap disappears with it, and it should hide the Client and confirm that no trailing gap remains in the hint. A negative spacing deserves a case that checks that neighbouring strips do not overlap when there is enough room. Finally, a layout at its minimum size with a visible Client should give that child an empty rectangle and leave the strips at full thickness.

@@ -3,7 +3,8 @@
  * added in, and that order decides which child gets a full edge and which only what is left of it.
  * setGeometry does the placing, while sizeHint and minimumSize share TotalSize; both paths get a
  * strip's thickness from SizeAlong and skip empty items, so a hidden child takes no room. The
- * layout owns its items, but not through them the widgets.
+ * layout's spacing is kept clear between neighbouring children, and a hidden child leaves no gap
+ * either. The layout owns its items, but not through them the widgets.
  */
 #include "app/dock_layout.h"
 
@@ -12,8 +13,22 @@
 
 namespace albumhound {
 
+namespace {
+
+// The gap between neighbouring children. A negative spacing leaves the choice to the style, whose
+// answer can be negative as well; that counts as no gap, since strips would overlap otherwise.
+int Gap(const QLayout& layout) { return std::max(0, layout.spacing()); }
+
+// Top and Bottom strips use up height, Left and Right strips use up width.
+bool IsVertical(DockLayout::Side side) {
+  return side == DockLayout::Side::kTop || side == DockLayout::Side::kBottom;
+}
+
+}  // namespace
+
 DockLayout::DockLayout(QWidget* parent, int border) : QLayout(parent) {
   setContentsMargins(border, border, border, border);
+  // Children touch unless the caller sets a spacing later; without this the style would pick one.
   setSpacing(0);
 }
 
@@ -48,30 +63,37 @@
 int DockLayout::SizeAlong(const Entry& entry) const {
   if (entry.size != kFitted) return entry.size;
   const QSize hint = entry.item->sizeHint();
-  const bool vertical = entry.side == Side::kTop || entry.side == Side::kBottom;
-  return vertical ? hint.height() : hint.width();
+  return IsVertical(entry.side) ? hint.height() : hint.width();
 }
 
 QSize DockLayout::TotalSize(bool minimum) const {
-  // Walk the children backwards: each one wraps what was placed after it.
   int width = 0;
   int height = 0;
-  for (const Entry& entry : entries_) {
-    if (entry.side != Side::kClient || entry.item->isEmpty()) continue;
-    // The Client child counts as nothing in the minimum, so the window may shrink until only the
-    // strips remain.
-    const QSize client = minimum ? QSize(0, 0) : entry.item->sizeHint();
-    width = client.width();
-    height = client.height();
+  // Whether anything counted so far lies further in than the next strip. Only then does the strip
+  // need a gap; the innermost child has nothing to keep away from.
+  bool has_inner = false;
+  // The Client child and the gap in front of it count as nothing in the minimum, so the window may
+  // shrink until only the strips remain.
+  if (!minimum) {
+    for (const Entry& entry : entries_) {
+      if (entry.side != Side::kClient || entry.item->isEmpty()) continue;
+      const QSize client = entry.item->sizeHint();
+      width = client.width();
+      height = client.height();
+      has_inner = true;
+    }
   }
+  // Walk the strips backwards: each one wraps what was placed after it.
+  const int gap = Gap(*this);
   for (auto it = entries_.crbegin(); it != entries_.crend(); ++it) {
     if (it->side == Side::kClient || it->item->isEmpty()) continue;
-    const int along = SizeAlong(*it);
-    if (it->side == Side::kTop || it->side == Side::kBottom) {
-      height += along;
+    const int step = SizeAlong(*it) + (has_inner ? gap : 0);
+    if (IsVertical(it->side)) {
+      height += step;
     } else {
-      width += along;
+      width += step;
     }
+    has_inner = true;
   }
   const QMargins m = contentsMargins();
   return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
@@ -90,36 +112,40 @@
   // edge becomes 240.
   int right = rect.right() - m.right() + 1;  // one past the last pixel
   int bottom = rect.bottom() - m.bottom() + 1;
+  const int gap = Gap(*this);
   for (const Entry& entry : entries_) {
     if (entry.side == Side::kClient || entry.item->isEmpty()) continue;
     const int along = SizeAlong(entry);
-    // Strips may use up more than there is; the clamp keeps later children from getting a negative
-    // size.
+    // The child keeps its full thickness; only the edge moves on by the gap as well, so whatever is
+    // placed next stays clear of it.
+    const int step = along + gap;
+    // Strips and gaps may use up more than there is; the clamp keeps later children from getting a
+    // negative size.
     const int width = std::max(0, right - left);
     const int height = std::max(0, bottom - top);
     switch (entry.side) {
       case Side::kTop:
         entry.item->setGeometry(QRect(left, top, width, along));
-        top += along;
+        top += step;
         break;
       case Side::kBottom:
         entry.item->setGeometry(QRect(left, bottom - along, width, along));
-        bottom -= along;
+        bottom -= step;
         break;
       case Side::kLeft:
         entry.item->setGeometry(QRect(left, top, along, height));
-        left += along;
+        left += step;
         break;
       case Side::kRight:
         entry.item->setGeometry(QRect(right - along, top, along, height));
-        right -= along;
+        right -= step;
         break;
       case Side::kClient:
         break;
     }
   }
   // In a height of 320 without border, a Top of 42 and a Bottom of 40 leave the client 238,
-  // starting at 42.
+  // starting at 42. With a spacing of 6 it gets 226, starting at 48.
   const QRect client(left, top, std::max(0, right - left),
                      std::max(0, bottom - top));
   for (const Entry& entry : entries_) {
